Several crafted-image cases in the partition table tests cannot fail for the reason they name. The entry in the missing-signature case lies past the disk's end, a wrapped GPT array offset lands on zero bytes, and the 4 KiB-sector image has no entries at all. An image write that fails or runs past the end also goes unnoticed. Make these cases fail when the reader gets the named behaviour wrong. Crafted GPT images should also pin down index, length and name, because otherwise a regression in the reader could pass unseen.

The crafted cases in these tests mostly say "the reader must leave this out", and many of them expect an empty list. That kind of expectation is only worth something if the wrong behaviour would produce a non-empty list. I go through the cases with that question, and several of them give the same answer whether or not the reader does what the case is named after. The fault is in the test inputs, so the fix belongs in the tests and the reader's expected behaviour stays as it is.

The clearest one is the missing signature. The image is `1 << 20` bytes, which is 2048 sectors numbered 0 to 2047, and its only entry is `{0x83, 2048, 100}`. That entry starts one sector past the last one. The next block in the same test says that an entry past the disk's end is left out, so a reader that never looks at bytes 510 and 511 would still return an empty list here.

I move the entry to `{0x83, 100, 50}`, which ends at sector 150 and lies well inside the disk. With `s[511] = 0`, a reader that ignores the signature would then list one partition at sector 100 and the case would fail. I also read the same sector with the signature intact first and expect exactly that partition. This control ties the empty list to the one byte that differs, and it keeps the case honest if somebody later changes the image size.

That block also calls `->empty()` directly on the result of `table_of`. `Expected` guards the access with an `assert`, which is gone in builds with `NDEBUG`, so a failed read would dereference a null pointer instead of printing the error. Since I am rewriting these lines anyway, I check each result first and print its error text.

The second case is the overflowing array offset. The header gives 2^60 as the array's sector, and the comment says that the product with 512 would wrap to 0. If a reader did wrap, it would look for four 128-byte entries from byte 0 of the disk. Their type fields would be at bytes 0, 128, 256 and 384, and an MBR's own table starts only at byte 446, so all four types are zero and all four entries are skipped. The wrapped read also gives an empty list, so the case cannot detect the very overflow it describes.

The wrapped address has to hit something visible. With (2^55 + 2) as the array's sector, the product is 2^64 + 1024, which wraps to 1024, and that is where `with_gpt` puts its entries. A wrapping reader would list the partitions at 100 and 300, while a correct one lists none. I keep the 2^60 case beside it, because it still shows that such a header gives neither an error nor the MBR's partition. The reader probably tests for this overflow explicitly, given the existing comment, but the new case is the one that has to confirm it.

The third case is the disk with 4 KiB sectors. Its header is at 4096 and nothing is written as an entry array. Suppose a reader wrongly accepted that header: it would find only zero entries and return an empty GPT. The case expects an empty list, and the final loop compares `scheme` only for partitions that are listed, so the `"mbr"` in this case is never compared with anything.

I write an entry at both places such a reader might look. Array sector 2 is byte 1024 when sectors are 512 bytes and byte 8192 when they are 4096 bytes. I then run the image twice: once with the protective entry alone, still expecting nothing, and once with an ordinary partition at 1500 beside it, expecting that partition with scheme `"mbr"`. The second variant finally makes the scheme comparison happen. I keep the first because a protective entry with no neighbour is its own situation.

The array cut by the disk's end has the same weakness in a milder form. Two 512-byte entries fit in sectors 2046 and 2047, but both are zero, so a reader that gave up before the first of them would pass. I fill both, starting at sectors 10 and 11, and expect both to be listed. The second ends at byte 1048576, exactly the disk's size, so the case also pins the boundary while the remaining six entries still run past the end.

Two neighbouring GPT cases leave room for a wrong answer too. The zero-type case uses an entry that is zero throughout, so a reader that rejected it for starting at sector 0 would look correct; I add one with a valid range of 500 to 599 and only the type cleared. In the past-the-end case, the refused entry and the accepted one both start at 100, so the offset cannot say which was kept. Starting the refused one at 101 settles that.

All of this rests on the images really containing what the tests put in them. `put` opens a stream, seeks and writes, and never looks at the stream's state. If the open failed, the sectors would stay zero and any case expecting an empty list would pass on a blank disk. A write past the end is just as quiet: it makes the file longer, and the disk size that the limits are tested against changes with it.

So `put` asserts that the range fits, asserts that the file opened, and closes the stream before checking it, because buffered bytes may only fail when they are flushed. I considered returning a bool, but every call site would have to check it, and one that forgot would bring the problem back. A gtest assertion works here because `put` returns void. It leaves only `put`, but the failure is recorded and the test is red. The existing writes should all fit, including the ones that end exactly on the last byte, since the comparison is `ASSERT_LE`.

The last gap is in what the GPT loop compares: offset and scheme only. The case called "empty name" never reads a name, and the inclusive last sector never shows up as a length. I add the index to the loop, which matters where earlier entries are skipped. For the other fields I prefer a separate test that uses `expect_rows` over widening `Case`, because most of its cases are about which entries are taken and would only carry repeated values.

That test uses 256-byte entries with a reversed range first, so the partition in the second slot must have index 1. The range 100 to 199 must give 100 sectors, and 400 to 2047 must give 1648, reaching the last sector. The names cover an accented one, an empty one and a plain one. The accented name needs no image tools here, so the UTF-16 conversion is checked even on a machine where the tests built from real tools are skipped.

@@ -114,12 +114,19 @@
     std::filesystem::resize_file(path_, size);
   }
   // Opening for both reading and writing keeps the existing content; out alone would truncate the
-  // file and lose its size and earlier sectors. A write past the end makes the file longer, and
-  // with it the disk size that table_of reports.
+  // file and lose its size and earlier sectors. A write past the end would make the file longer,
+  // and with it the disk size that table_of reports, so it fails the test instead. A write that
+  // does not reach the file fails it too: the sectors would stay zero, and a case that expects an
+  // empty list would pass on a blank disk.
   void put(uint64_t offset, const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(offset + bytes.size(), std::filesystem::file_size(path_)) << "write past the image's end";
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path_.string();
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure to write it is seen here as well.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "write failed at byte " << offset;
   }
   // The file goes with the object, so an Image must not be copied: the first copy destroyed would
   // take the file away from the other. The unique_ptr used for the GPT cases moves ownership
@@ -190,12 +197,23 @@
 TEST(PartitionTable, MbrEdgesAndExtendedChains) {
   {  // No signature, and a disk smaller than a sector: the empty list.
     Image img(1 << 20);
-    auto s = table_sector({{0x83, 2048, 100}});
+    // The image has 2048 sectors, so the entry lies on the disk and would be listed but for the
+    // signature. The first read shows that: the same sector with its signature has one partition.
+    auto s = table_sector({{0x83, 100, 50}});
+    img.put(0, s);
+    auto with_signature = table_of(img.path());
+    ASSERT_TRUE(with_signature) << with_signature.error();
+    ASSERT_EQ(with_signature->size(), 1u);
+    EXPECT_EQ((*with_signature)[0].offset, 100 * S);
     s[511] = 0;
     img.put(0, s);
-    ASSERT_TRUE(table_of(img.path())->empty());
+    auto without_signature = table_of(img.path());
+    ASSERT_TRUE(without_signature) << without_signature.error();
+    EXPECT_TRUE(without_signature->empty());
     Image tiny(300);
-    ASSERT_TRUE(table_of(tiny.path())->empty());
+    auto too_small = table_of(tiny.path());
+    ASSERT_TRUE(too_small) << too_small.error();
+    EXPECT_TRUE(too_small->empty());
   }
   {  // An entry past the disk's end is left out; the next takes its index.
     Image img(1 << 20);
@@ -300,12 +318,17 @@
   };
   std::vector<Case> cases;
   cases.push_back({"plain", with_gpt(gpt_header(2, 4, 128), {gpt_entry(100, 199), gpt_entry(300, 399)}, 128), {100, 300}});
+  // The second entry has a valid range and only its type is zero, so nothing but the type can be
+  // the reason to skip it.
+  auto unused = gpt_entry(500, 599);
+  for (size_t i = 0; i < 16; ++i) unused[i] = 0;
   cases.push_back({"zero type skipped, empty name",
-                   with_gpt(gpt_header(2, 4, 128), {std::vector<uint8_t>(128, 0), gpt_entry(100, 199, u"")}, 128), {100}});
+                   with_gpt(gpt_header(2, 4, 128), {std::vector<uint8_t>(128, 0), unused, gpt_entry(100, 199, u"")}, 128), {100}});
   // The sectors are 0 to 2047. As the last sector is inclusive, 2047 is the highest that fits and
-  // 2048 is one too many; the entry from 200 to 100 has no valid length.
+  // 2048 is one too many; the entry from 200 to 100 has no valid length. Each entry starts
+  // elsewhere, so the offset tells which one was kept.
   cases.push_back({"last below first, past the end",
-                   with_gpt(gpt_header(2, 4, 128), {gpt_entry(200, 100), gpt_entry(100, 2048), gpt_entry(100, 2047)}, 128), {100}});
+                   with_gpt(gpt_header(2, 4, 128), {gpt_entry(200, 100), gpt_entry(101, 2048), gpt_entry(100, 2047)}, 128), {100}});
   // The second entry is at 1024 + 256 = 1280. A reader that ignored the header's entry size would
   // look at 1152, find only zeros there and go wrong.
   cases.push_back({"entry size 256", with_gpt(gpt_header(2, 2, 256), {gpt_entry(100, 199, u"a", 256), gpt_entry(300, 399, u"b", 256)}, 256), {100, 300}});
@@ -322,10 +345,19 @@
   // 2^60 sectors of 512 bytes are 2^69 bytes, which would wrap to 0 in 64 bits. The header still
   // counts as a GPT, so the answer is an empty list and not the MBR's partition.
   cases.push_back({"array offset overflows", with_gpt(gpt_header(uint64_t{1} << 60, 4, 128), {}, 128), {}});
-  // Only two of the eight entries fit in sectors 2046 and 2047, and both are zero. Running into
-  // the disk's end has to end the list without a read error.
-  cases.push_back({"array cut by the disk's end",
-                   with_gpt(gpt_header(2046, 8, 512), {}, 512), {}});
+  // Four entries read from byte 0 would all have a zero type, so the case above gives an empty
+  // list even when the offset wraps. Here (2^55 + 2) * 512 is 2^64 + 1024, which would wrap to
+  // 1024, where two valid entries are waiting to be listed by mistake.
+  cases.push_back({"array offset would wrap onto entries",
+                   with_gpt(gpt_header((uint64_t{1} << 55) + 2, 4, 128), {gpt_entry(100, 199), gpt_entry(300, 399)}, 128), {}});
+  {
+    // Only two of the eight entries fit, in sectors 2046 and 2047, and the second ends exactly at
+    // the disk's end. Both are listed, and running into the end has to end the list without a read
+    // error.
+    auto img = with_gpt(gpt_header(2046, 8, 512), {}, 512);
+    for (uint64_t i = 0; i < 2; ++i) img->put((2046 + i) * S, gpt_entry(10 + i, 20 + i, u"n", 512));
+    cases.push_back({"array cut by the disk's end", std::move(img), {10, 11}});
+  }
   {
     // Entries of 640 bytes at LBA 2044: three lie whole on the disk; the
     // fourth starts on it but ends past it.
@@ -336,14 +368,23 @@
     for (uint64_t i = 0; i < 4; ++i) img->put(2044 * S + i * 640, gpt_entry(10 + i, 20 + i, u"n", 128));
     cases.push_back({"only whole entries", std::move(img), {10, 11, 12}});
   }
-  {
+  for (bool with_mbr_partition : {false, true}) {
     // A 4 KiB-sector disk keeps its header at 4096: at 512 there is none.
     auto img = std::make_unique<Image>(disk);
     // A protective entry alone does not make a GPT. The table is then read as an MBR, where the
-    // 0xEE entry is not listed as a partition.
-    img->put(0, table_sector({{0xEE, 1, 255}}));
+    // 0xEE entry is not listed as a partition. The scheme is compared only for listed partitions,
+    // so the second image has an ordinary one as well.
+    std::vector<Entry> table = {{0xEE, 1, 255}};
+    if (with_mbr_partition) table.push_back({0x83, 1500, 100});
+    img->put(0, table_sector(table));
     img->put(4096, gpt_header(2, 4, 128));
-    cases.push_back({"4 KiB-sector GPT", std::move(img), {}, "mbr"});
+    // The array's LBA 2 is byte 1024 in 512-byte sectors and byte 8192 in 4 KiB sectors. An entry
+    // at both makes a reader that takes the header at 4096 list a partition, however it counts.
+    img->put(1024, gpt_entry(100, 199));
+    img->put(8192, gpt_entry(10, 20));
+    cases.push_back({with_mbr_partition ? "4 KiB-sector GPT beside an MBR partition" : "4 KiB-sector GPT",
+                     std::move(img),
+                     with_mbr_partition ? std::vector<uint64_t>{1500} : std::vector<uint64_t>{}, "mbr"});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,10 +392,33 @@
     ASSERT_TRUE(got) << got.error();
     ASSERT_EQ(got->size(), c.offsets.size());
     for (size_t i = 0; i < got->size(); ++i) {
+      EXPECT_EQ((*got)[i].index, i + 1);
       EXPECT_EQ((*got)[i].offset, c.offsets[i] * S);
       EXPECT_EQ((*got)[i].scheme, c.scheme);
     }
   }
+}
+
+// Compares whole rows of a crafted GPT, lengths and names included, without needing the tools that
+// make the real images.
+TEST(PartitionTable, GptFieldsOfCraftedEntries) {
+  Image img(1 << 20);  // 2048 sectors
+  img.put(0, table_sector({{0xEE, 1, 2047}}));
+  img.put(S, gpt_header(2, 4, 256));
+  // The first entry is refused, so every listed partition has an index below its place in the
+  // array counted from 1.
+  const std::vector<std::vector<uint8_t>> entries = {
+      gpt_entry(200, 100, u"reversed", 256), gpt_entry(100, 199, u"Données", 256),
+      gpt_entry(300, 399, u"", 256), gpt_entry(400, 2047, u"to the end", 256)};
+  for (size_t i = 0; i < entries.size(); ++i) img.put(2 * S + i * 256, entries[i]);
+  auto got = table_of(img.path());
+  ASSERT_TRUE(got) << got.error();
+  const std::string basic = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+  // The last sector is inclusive: 400 to 2047 is 1648 sectors.
+  expect_rows(*got, "gpt",
+              {{100, 100, basic, "Basic data", "Données", false, std::nullopt},
+               {300, 100, basic, "Basic data", "", false, std::nullopt},
+               {400, 1648, basic, "Basic data", "to the end", false, std::nullopt}});
 }
 
 TEST(PartitionTable, GuidTextAndTypeNames) {
